A level cannot configure the `Enemy_BigBuzzUD` stand-in. The class holds `DirectionTargetSpeed` and `DirectionX`, but neither is known as a level field, so a value that a placement table gives for either is not applied and the saw keeps its start value of 2. `Enemy_BigBuzzLR` holds the same pair and accepts both.

Both fields should be settable on `Enemy_BigBuzzUD`, with 2 still the start value. For the stand-ins whose own fields are all meant for levels, declaring a field should also make it settable, so that this mistake cannot recur there. Names, start values and the other kinds' level fields must stay the same.

`Enemy_BigBuzzUD` declares `DirectionTargetSpeed = 2` and `DirectionX = 2`, and the only thing that follows its class is `RT_REGISTER_KIND`. `Enemy_BigBuzzLR`, directly above it, has the same two fields with the same start values, and there each one has a `LEVEL_FIELD` line as well. The comment inside `Enemy_BigBuzzUD` even records the difference, but it gives no reason for it.

The difference matters because the loader sets fields by name. `FindLevelField` answers with a registered field of the kind or with one of the built-in fields such as `x` or `image_xscale`, and otherwise it returns an empty `FieldRef`. `DirectionX` is not a built-in field, so for this kind the answer is empty and there is nothing to write through. The member exists in the object, yet no table can reach it.

Take a placement that gives `DirectionX` the value 4. On an `Enemy_BigBuzzLR`, the present lines yield a `FieldRef` whose `num` points at the member, so 2 becomes 4. On an `Enemy_BigBuzzUD`, the same request yields a `FieldRef` that converts to false, and the member stays at 2. `LevelFieldKnown` gives the matching answers: true for the first kind and false for the second.

I do not know whether a current table already sets either field on this saw, and that still has to be checked. The stand-in is wrong in any case. Nothing in its class reads or writes the two members, so their only use here is to hold what a level supplies, and that is exactly what they cannot do.

The smallest cure is two more `LEVEL_FIELD` lines under the class. That would repair this kind but leave the cause alone. Each field is written once as a member and once more in a separate registration, and nothing complains when the second half is missing. The code compiles, the kind appears in the level, and the value is simply not taken. A forgotten line is easy to overlook among a dozen classes of nearly identical shape.

So I want the declaration and the registration to come from one piece of text. The file already reasons this way about names: one macro argument becomes both the class name and the string in `kName`, so that the two cannot drift apart. Extending that idea to fields fits the file better than inventing a new mechanism would.

For a single field, the marker header already offers `STANDIN_KIND_FIELD`, which declares a class with one number field and its start value. It registers nothing, so `ENEMY_STANDIN_FIELD` wraps it with the enemy colour, `RT_REGISTER_KIND` and `LEVEL_FIELD`. For two and three fields there is no such helper, so `ENEMY_STANDIN_FIELDS2` and `ENEMY_STANDIN_FIELDS3` write the class out in full and register each field that they declare.

I considered registering from inside the class, with a static inline member beside each field. That does not work, because the accessor casts an `rt::Instance&` to the kind, and the class is still incomplete at that point. A variadic macro that walks over a list of any length is possible too, but it needs recursive preprocessor tricks that are hard to read. Three fields is the most that any converted kind has, so two fixed forms beyond the single-field one are enough.

Nesting the macros is safe for the strings that matter. The outer macro puts in the real kind and field names before the inner macros are expanded, so `#F` in `LEVEL_FIELD` yields `"DirectionX"` and not the parameter name `FieldB`. The same holds for `kName` and for the pasted names of the static registration variables. Start values are plain tokens, so a negative one such as the pendulum's -3.5 passes through unchanged.

Some kinds should not use the new macros. `Enemy_Fireball` registers only `XVel`, and its `Grav` is not meant for levels, so its class stays written out and the new comment names it as the example. Using a field macro there would quietly make `Grav` settable, which is a separate decision. The rule to state is therefore narrow: these macros are for kinds whose fields are all level fields.

The remaining conversions must not alter anything a level sees. `Enemy_CaveBat` keeps 3 for both `XVel` and `XTargetVel`, `Enemy_Pendulum` keeps 1 and -3.5, `Enemy_JumpingCricket` keeps 100, and the other converted kinds apart from the two saws start at 0 as before. Every field stays a `double`, as `MakeFieldRef` requires for numbers. The kinds also stay in the same order relative to one another, so they are still registered in the same sequence.

Several comments sit inside class bodies that go away, and they are still worth keeping. The note that the cave bat's two velocities are set independently, the one about the wriggler's value 1, and the one that `Zombie_FireDraug` has its own `Direction` all move above the line that declares the kind. The comment in `Enemy_BigBuzzUD` becomes false, so it is replaced by one that says both saws accept both fields.

The new lines give the example a different result. `Enemy_BigBuzzUD` with `DirectionX` 4 now gets a `FieldRef` with a valid `num`, so the member becomes 4, while `DirectionTargetSpeed` stays at 2 unless the table sets it as well. A saw placed without either value still holds 2 and 2. The marker itself does not move or change its look, because the stand-in's drawing uses neither field; only the stored values differ.

A test should create an `Enemy_BigBuzzUD` by name through the registry, find both fields with `FindLevelField`, check that each reads 2, write a different value to one and confirm that the other is untouched. `LevelFieldKnown` should be true for both names. It is also worth checking the names and start values of the other converted kinds the same way, since a swapped macro argument is the most likely slip, and confirming that `Grav` on `Enemy_Fireball` is still unknown.

@@ -18,6 +18,40 @@
     static constexpr const char* kName = #Name;         \
   };                                                    \
   RT_REGISTER_KIND(Name)
+
+// For kinds whose own fields are all set by levels. Each field is declared and registered from the
+// same argument, so a field cannot be left out of the level fields by mistake. A kind that also
+// holds a field levels do not set writes its class out, as Enemy_Fireball does for Grav.
+#define ENEMY_STANDIN_FIELD(Name, Field, Start)         \
+  STANDIN_KIND_FIELD(Name, kEnemyColour, Field, Start); \
+  RT_REGISTER_KIND(Name);                               \
+  LEVEL_FIELD(Name, Field)
+
+// The same with two fields, each followed by its start value.
+#define ENEMY_STANDIN_FIELDS2(Name, FieldA, StartA, FieldB, StartB) \
+  class Name : public StandInKind<Name, kEnemyColour> {             \
+   public:                                                          \
+    static constexpr const char* kName = #Name;                     \
+    double FieldA = StartA;                                         \
+    double FieldB = StartB;                                         \
+  };                                                                \
+  RT_REGISTER_KIND(Name);                                           \
+  LEVEL_FIELD(Name, FieldA);                                        \
+  LEVEL_FIELD(Name, FieldB)
+
+// The same with three fields.
+#define ENEMY_STANDIN_FIELDS3(Name, FieldA, StartA, FieldB, StartB, FieldC, StartC) \
+  class Name : public StandInKind<Name, kEnemyColour> {                             \
+   public:                                                                          \
+    static constexpr const char* kName = #Name;                                     \
+    double FieldA = StartA;                                                         \
+    double FieldB = StartB;                                                         \
+    double FieldC = StartC;                                                         \
+  };                                                                                \
+  RT_REGISTER_KIND(Name);                                                           \
+  LEVEL_FIELD(Name, FieldA);                                                        \
+  LEVEL_FIELD(Name, FieldB);                                                        \
+  LEVEL_FIELD(Name, FieldC)
 
 // Walkers keep copies of their facing and speeds to return to on respawn.
 template <typename T>
@@ -109,102 +143,28 @@
 RT_REGISTER_KIND(Enemy_Fireball);
 LEVEL_FIELD(Enemy_Fireball, XVel);
 
-class Enemy_CaveBat : public StandInKind<Enemy_CaveBat, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Enemy_CaveBat";
-  // Two separate level fields that start equal; setting one leaves the other at 3.
-  double XVel = 3, XTargetVel = 3;
-};
-RT_REGISTER_KIND(Enemy_CaveBat);
-LEVEL_FIELD(Enemy_CaveBat, XVel);
-LEVEL_FIELD(Enemy_CaveBat, XTargetVel);
+// Two separate level fields that start equal; setting one leaves the other at 3.
+ENEMY_STANDIN_FIELDS2(Enemy_CaveBat, XVel, 3, XTargetVel, 3);
 
-class Enemy_RollingRock : public StandInKind<Enemy_RollingRock, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Enemy_RollingRock";
-  double NeverRegenerate = 0;
-};
-RT_REGISTER_KIND(Enemy_RollingRock);
-LEVEL_FIELD(Enemy_RollingRock, NeverRegenerate);
+ENEMY_STANDIN_FIELD(Enemy_RollingRock, NeverRegenerate, 0);
+ENEMY_STANDIN_FIELDS2(Enemy_Pendulum, Direction, 1, SwingSpeed, -3.5);
 
-class Enemy_Pendulum : public StandInKind<Enemy_Pendulum, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Enemy_Pendulum";
-  double Direction = 1, SwingSpeed = -3.5;
-};
-RT_REGISTER_KIND(Enemy_Pendulum);
-LEVEL_FIELD(Enemy_Pendulum, Direction);
-LEVEL_FIELD(Enemy_Pendulum, SwingSpeed);
+// Both saws hold the same pair, and a level can set either field on either saw.
+ENEMY_STANDIN_FIELDS2(Enemy_BigBuzzLR, DirectionTargetSpeed, 2, DirectionX, 2);
+ENEMY_STANDIN_FIELDS2(Enemy_BigBuzzUD, DirectionTargetSpeed, 2, DirectionX, 2);
 
-class Enemy_BigBuzzLR : public StandInKind<Enemy_BigBuzzLR, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Enemy_BigBuzzLR";
-  double DirectionTargetSpeed = 2, DirectionX = 2;
-};
-RT_REGISTER_KIND(Enemy_BigBuzzLR);
-LEVEL_FIELD(Enemy_BigBuzzLR, DirectionTargetSpeed);
-LEVEL_FIELD(Enemy_BigBuzzLR, DirectionX);
+ENEMY_STANDIN_FIELD(Enemy_JumpingCricket, JumpDelay, 100);
+ENEMY_STANDIN_FIELD(Zombie_Gen, GenType, 0);
+ENEMY_STANDIN_FIELDS3(Zombie_Spider, SpiderMode, 0, Grav2, 0, DescendModeTimer, 0);
 
-class Enemy_BigBuzzUD : public StandInKind<Enemy_BigBuzzUD, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Enemy_BigBuzzUD";
-  // Neither is registered as a level field here, unlike the same pair in Enemy_BigBuzzLR.
-  double DirectionTargetSpeed = 2, DirectionX = 2;
-};
-RT_REGISTER_KIND(Enemy_BigBuzzUD);
+// The wriggler in plants.cpp flips its picture only when UpSideDown equals 1; other values leave it
+// upright.
+ENEMY_STANDIN_FIELD(Zombie_Wriggler, UpSideDown, 0);
 
-class Enemy_JumpingCricket : public StandInKind<Enemy_JumpingCricket, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Enemy_JumpingCricket";
-  double JumpDelay = 100;
-};
-RT_REGISTER_KIND(Enemy_JumpingCricket);
-LEVEL_FIELD(Enemy_JumpingCricket, JumpDelay);
+ENEMY_STANDIN_FIELD(Zombie_Flamez, Fangle, 0);
 
-class Zombie_Gen : public StandInKind<Zombie_Gen, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Zombie_Gen";
-  double GenType = 0;
-};
-RT_REGISTER_KIND(Zombie_Gen);
-LEVEL_FIELD(Zombie_Gen, GenType);
-
-class Zombie_Spider : public StandInKind<Zombie_Spider, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Zombie_Spider";
-  double SpiderMode = 0, Grav2 = 0, DescendModeTimer = 0;
-};
-RT_REGISTER_KIND(Zombie_Spider);
-LEVEL_FIELD(Zombie_Spider, SpiderMode);
-LEVEL_FIELD(Zombie_Spider, Grav2);
-LEVEL_FIELD(Zombie_Spider, DescendModeTimer);
-
-class Zombie_Wriggler : public StandInKind<Zombie_Wriggler, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Zombie_Wriggler";
-  // The wriggler in plants.cpp flips its picture only when this equals 1; other values leave it
-  // upright.
-  double UpSideDown = 0;
-};
-RT_REGISTER_KIND(Zombie_Wriggler);
-LEVEL_FIELD(Zombie_Wriggler, UpSideDown);
-
-class Zombie_Flamez : public StandInKind<Zombie_Flamez, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Zombie_Flamez";
-  double Fangle = 0;
-};
-RT_REGISTER_KIND(Zombie_Flamez);
-LEVEL_FIELD(Zombie_Flamez, Fangle);
-
-class Zombie_FireDraug : public StandInKind<Zombie_FireDraug, kEnemyColour> {
- public:
-  static constexpr const char* kName = "Zombie_FireDraug";
-  // Its own field, not the walkers' one: this kind does not derive from WalkerStandIn, so no
-  // StartDirection copy goes with it.
-  double Direction = 0;
-};
-RT_REGISTER_KIND(Zombie_FireDraug);
-LEVEL_FIELD(Zombie_FireDraug, Direction);
+// Direction is its own field, not the walkers' one: this kind does not derive from WalkerStandIn,
+// so no StartDirection copy goes with it.
+ENEMY_STANDIN_FIELD(Zombie_FireDraug, Direction, 0);
 
 }  // namespace
